When `--file` names a scheme file that does not exist, `pigmora-schemes` gives the error and suggests an import, but says nothing about the files that are in that folder. A mistyped name therefore reads like a missing file. For an import it is worse: a new file is created under the wrong name, and the only sign is a single line. Where the folder holds other files with the scheme file's suffix, please name them in both situations. Keep the message short when there are many of them, and leave it as it is today when there are none.

When nothing is at the path, the two functions that open the scheme file act differently. `openSchemeFile` takes the text of the `SchemeFileError` and appends a hint that an import creates a new file. `openOrCreateSchemeFile` creates the file and reports in one line that it did not exist and is now new. Neither looks at what else is in the folder, although a wrong name is probably the most common reason for ending up in either place.

Take a folder that holds `Farben.mdb`, `alt.mdb` and `notiz.txt`, and a call with `--file Frben.mdb`. Today `openSchemeFile` gives the error followed by the advice to run `pigmora-schemes --file Frben.mdb import DATEI`. Followed literally, that advice leads to a second scheme file under the misspelt name. With the change, the line "Im selben Ordner gibt es: alt.mdb, Farben.mdb" stands between the error and the import hint, so the right name is in view before the advice to create something.

The creating side needs the same line for a stronger reason. An import into `Frben.mdb` succeeds today, so the user has little cause to look twice, and the imported schemes are then missing from the file they meant. I don't want to refuse the creation, because making a new file beside others is a legitimate thing to ask for. The file is still created and the existing sentence still appears; the list follows as a second message. Both functions get the text from one helper, `neighbourHint`, so the wording cannot drift apart.

I considered suggesting only the most similar name. That needs a distance measure and a threshold, and it stays silent exactly when the user remembers the folder but not the name. A plain list has no such failure and is easy to predict. It does not claim that the files are usable scheme files either: the suffix alone cannot prove that, and opening each one just to write a hint would be far too much. The wording therefore says only that the files are there.

The suffix comes from `schemeFileName`, which is `Farben.mdb`, so the pattern follows the program's own file name instead of repeating it. `QDir::entryList` matches name filters without regard to case unless told otherwise, so `ALT.MDB` is found too. `QDir::Files` keeps out directories and dangling links, neither of which would help as a suggestion. The order is by name, ignoring case, which is why `alt.mdb` comes before `Farben.mdb` in the example.

A folder can hold a great many such files, and an error message should not become a directory listing. I name at most five and count the rest with `countText`, which this code already uses for the incomplete records. Seven files from `a.mdb` to `g.mdb` give "Im selben Ordner gibt es: a.mdb, b.mdb, c.mdb, d.mdb, e.mdb und 2 weitere Dateien". With six files the ending is "und 1 weitere Datei", so the singular form has to be passed as well.

If the folder has no matching file, or does not exist at all, `entryList` returns an empty list and the helper returns an empty string. Both callers test for that and add nothing, so the messages are then the same as today. This matters for scripts or tests that compare the text in a fresh temporary directory. In the error message, the existing import hint also keeps its wording and stays last.

In `openOrCreateSchemeFile` the moment of the lookup matters. If it ran after `SchemeFile::openOrCreate`, the list would contain the file that has just been created, and even an otherwise empty folder would produce a hint. I therefore do the lookup before the `try` block and write the result only once creation has succeeded. If creation fails, the engine's message stands alone, because a list of other files does not explain why this one could not be written.

Both functions already decide whether anything is at the path by asking for `exists` and `isSymLink`, once negated and once not. Since the new hint depends on the same decision, I move it into a small helper, `nothingAt`, together with the explanation of why a dangling link counts as present. A dangling link still goes through `openSchemeFile`, and there it gets neither the new list nor the import hint. The comment at the top describes what these functions report, so it has to mention the list as well.

A test should pin the example with `Frben.mdb` for a reading command and check that `notiz.txt` is not named. A second one should import into a new name beside `Farben.mdb` and check that the file is created, that `Farben.mdb` is named and that the new file is missing from the list. Further cases are six and seven matching files for the cut-off, and an empty folder where no such line may appear. The commands receive the same return values as before, so I expect no caller to need a change.

@@ -2,8 +2,11 @@
  * Gives the commands one way to report a failure and one way to find, open and read the scheme
  * file. schemeFilePath picks the path. openSchemeFile and openOrCreateSchemeFile both start from
  * that path, and both turn a SchemeFileError into a message through fail and return nullptr, so a
- * caller only has to test for null. The read-only readSchemes goes from openSchemeFile into the
- * overload that reads an open file, so a command that only reads the file needs one call.
+ * caller only has to test for null. When nothing is at the path, the error of openSchemeFile and
+ * the note of openOrCreateSchemeFile about the new file also name what neighbourHint finds in the
+ * same folder, so that a mistyped name is noticed. The read-only readSchemes goes from
+ * openSchemeFile into the overload that reads an open file, so a command that only reads the file
+ * needs one call.
  */
 #include "command_support.h"
 
@@ -13,8 +16,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pigmora {
+
+namespace {
+
+// How many files neighbourHint names; any more are only counted.
+constexpr int maxNamedNeighbours = 5;
+
+// QFileInfo::exists follows links, so a dangling symbolic link would look absent; isSymLink keeps
+// it counted as present.
+bool nothingAt(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// One line naming the files in the folder of `path` that have the scheme file's suffix; empty when
+// there are none. Only the names are looked at, so the line does not say that they can be used.
+QString neighbourHint(const QString& path) {
+    const QString pattern =
+        QStringLiteral("*.") + QFileInfo(QString::fromLatin1(schemeFileName)).suffix();
+    QStringList names = QFileInfo(path).dir().entryList(QStringList{pattern}, QDir::Files,
+                                                        QDir::Name | QDir::IgnoreCase);
+    if (names.isEmpty())
+        return QString();
+    const qint64 unnamed = names.size() - maxNamedNeighbours;
+    if (unnamed > 0)
+        names.erase(names.begin() + maxNamedNeighbours, names.end());
+    QString hint = QStringLiteral("Im selben Ordner gibt es: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        hint += QStringLiteral(" und ") + countText(unnamed, QStringLiteral("weitere Datei"),
+                                                    QStringLiteral("weitere Dateien"));
+    return hint;
+}
+
+} // namespace
 
 // Always gives back the Failed exit status, so a command can report and stop in one statement:
 // return fail(...).
@@ -39,13 +76,16 @@
         return SchemeFile::openExisting(path, access);
     } catch (const SchemeFileError& e) {
         QString message = e.message();
-        // The hint about creating the file by import appears only when nothing is at the path.
-        // QFileInfo::exists follows links, so a dangling symbolic link would look absent;
-        // isSymLink keeps it counted as present.
-        if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
+        // The hints about other files in the folder and about creating the file by import appear
+        // only when nothing is at the path.
+        if (nothingAt(path)) {
+            const QString neighbours = neighbourHint(path);
+            if (!neighbours.isEmpty())
+                message += QStringLiteral("\n\n") + neighbours;
             message += QStringLiteral("\n\nEine neue Farbdatei legt ein Import an: "
                                       "pigmora-schemes --file %1 import DATEI")
                            .arg(QDir::toNativeSeparators(path));
+        }
         fail(output, line.command, message);
         return nullptr;
     }
@@ -53,15 +93,18 @@
 
 std::unique_ptr<SchemeFile> openOrCreateSchemeFile(const CommandLine& line, ToolOutput& output) {
     const QString path = schemeFilePath(line);
-    const QFileInfo info(path);
     // Anything already at the path, a dangling link included, goes through openSchemeFile for
     // read-write access, so it gets the same error text. Only an empty path reaches openOrCreate.
-    if (info.exists() || info.isSymLink())
+    if (!nothingAt(path))
         return openSchemeFile(line, SchemeFile::Access::ReadWrite, output);
+    // Looked up before the file is created, so that the hint does not name the new file itself.
+    const QString neighbours = neighbourHint(path);
     try {
         auto file = SchemeFile::openOrCreate(path);
         output.message(QStringLiteral("Die Farbdatei %1 gab es nicht; sie ist neu angelegt.")
                            .arg(QDir::toNativeSeparators(path)));
+        if (!neighbours.isEmpty())
+            output.message(neighbours);
         return file;
     } catch (const SchemeFileError& e) {
         fail(output, line.command, e.message());
